The tests for the vessel operations say little about input that is not taken. No case sends a target text with a number that is not finite or is beyond 1e6, although such texts must leave the target and the tracking flags alone. A gimbal beyond the box is refused only on the positive pitch side, and a refused cant is checked on engine 0 only. The boxes without a vessel are said to do nothing, but this is not checked. Please cover these cases, including the largest numbers still taken, and setting an engine's stored angles again after a refusal.

The operations under test take text and numbers straight from the pilot, so what they do with bad input matters as much as what they do with good input. `Pelmarin` promises that a target text is refused when a number is not finite, when a number is beyond 1e6 in magnitude, or when a quaternion is zero. In each case the target and the flags stay, and the answer has the form "refused: <why>". A refusal that still cleared a flag would quietly drop the vessel out of Sun tracking.

The present checks around refusals are thin in four places. The lines commented "Without a vessel the boxes close and nothing happens" only check that the three boxes return true, so the second half of that sentence is untested. The refused gimbal uses a pitch of 5.0000001 deg. The manual step also leaves the box through positive pitch, from 4.95 deg. The refused cant compares the direction and the stored pitch of engine 0 and looks at neither the yaw nor the other two engines.

Several of these checks need to compare the same thing before and after: `trackSun`, `trackPoint` and the three components of `trackTarget`. I put that into the `LonePelmarin` fixture as a small snapshot, with one function that compares it with the present state. The components are compared with `==`. This also catches a NaN that slipped into the target, because a NaN equals nothing. I leave `commandedRates` out of the snapshot, since the promise speaks only of the target and the flags.

The string forms `TrackEuler`, `TrackQuaternion` and `TrackRaDec` return the answer, while the input boxes return true whether or not the text was taken. I therefore send every refused text through both. The string form shows that the text was recognised as refused, and the box shows that the pilot's own route leaves the state alone too. Pairing the two in a small record keeps the table of texts flat, with one line per text.

I check only that the answer starts with "refused: " and has something after it. `TargetRefusalText` supplies reason texts, and I could compare whole answers with it. That would tie the test to wording and to which reason wins when a number such as 1e999 is both an overflow and too large. The fact of the refusal is what the callers depend on.

As an example, take "1000001 0 0" sent while the Sun is tracked. Today no case sends it, so a change that let the number through and set `trackPoint` would pass unnoticed. With the new case the answer must be a refusal, `trackSun` must still be true, `trackPoint` must still be false, and the target must still be the one set from "10 20 30". The value 1000001 is exactly representable even in single precision, so rounding cannot pull it back to the limit.

A refusal can only be seen to change nothing if the starting state differs from what a faulty path would write. I first set a target from "10 20 30" and assert that it is clearly non-zero. Then I run the whole table from three starts: nothing tracked, Sun tracked and point tracked. From the point-tracked start alone, a refusal that wrongly set `trackPoint` would go unseen, and the other two starts close that hole.

The limit needs the opposite check as well. `kMaxTargetNumber` is described as the largest magnitude taken, so 1000000 itself has to pass on either sign. The second new test sends such numbers with Sun tracking on and expects point tracking to take over with a finite target. For the quaternion "1000000 0 0 0" the expected target is also known: scaling a quaternion does not change its attitude, so the Euler triple is zero to rounding.

For the gimbal I want all four sides of the box. Engine 0 holds the stored pair 5.0 and -5.0, the corner of the box. The new loop refuses -5.0000001 deg of pitch, then 5.0000001 and -5.0000001 deg of yaw, and finally a pair that is out on both axes. After each refusal the engine must point along (0, 0, 1) exactly, with the stored angles still 5.0 and -5.0.

The loop also sets the stored pair again before each refusal, and this is the more interesting part. The vessel remembers in `gimbalApplied` which angles an engine's direction was last set from, probably to avoid setting the same direction every frame. If a refusal straightened the engine without marking that record invalid, asking for the same pair again could be skipped and the engine would stay straight. The manual step around it does not reveal this, because it comes back at 4.85 deg rather than at the stored 4.95 deg.

In numbers, the pair 5 and -5 gives the direction (-s·c, -s, c·c), with s and c the sine and cosine of 5 deg, or about (-0.0868, -0.0872, 0.9924). After a refusal the direction is (0, 0, 1). Setting 5 and -5 again must bring back the first vector within 1e-12. A skipped update would leave a difference of about 0.12, so the check tells the two apart by a wide margin.

Refusals for an engine number of 3 or -1 currently check the return value alone. After them I also look at engine 1, which was last set to 3 deg of yaw, and expect both its direction and its stored yaw to hold. This also covers the refusals on engine 0, which must not reach its neighbour. The manual step gets a counterpart in negative yaw, from -4.95 through a refused -5.05 to -4.85 deg, so both stored angles are stepped from.

For the cant I record the direction, pitch and yaw of all three engines before the refusals. The two amplitudes already refused at phase 0 stay, and 0.1 is also tried at phases 90 and -90. I keep the exact limit, sin 5 deg, at phase 0 only. If the amplitude is worked out again from its two components, rounding at another phase could land just below the limit, and the case would then test rounding instead of the rule.

Every existing check keeps its meaning: the cant checks on engine 0 become part of a loop over the three engines with the same exact comparisons. No production code has to change, since the expectations come from what the operations already promise. The comment at the top gains a mention of refused input, because that is now a good part of what these cases establish.

@@ -1,6 +1,7 @@
 // The vessel's tracking selection, autopilot switch and engine steering as
 // the command interpreter and the key handler call them, on a Pelmarin the
-// host created; thrust directions read back from the host.
+// host created, and the state they leave alone when input is refused; thrust
+// directions read back from the host.
 #include <cmath>
 #include <string>
 
@@ -22,7 +23,41 @@
         p->GetThrusterDir(p->engineThrusters[i], d);
         return d;
     }
+
+    // The tracking selection, as input that is not taken has to leave it.
+    struct Tracking {
+        bool sun, point;
+        VECTOR3 target;
+    };
+    Tracking TrackingNow() const { return {p->trackSun, p->trackPoint, p->trackTarget}; }
+    void ExpectTracking(const Tracking& before, const std::string& what) const {
+        EXPECT_EQ(p->trackSun, before.sun) << what;
+        EXPECT_EQ(p->trackPoint, before.point) << what;
+        EXPECT_TRUE(p->trackTarget.x == before.target.x && p->trackTarget.y == before.target.y &&
+                    p->trackTarget.z == before.target.z)
+            << what << ": " << p->trackTarget;
+    }
 };
+
+// One way to name the designated point: from a command's text and from its box.
+struct TargetForm {
+    std::string (Pelmarin::*track)(const char*);
+    InputBoxCallback box;
+};
+const TargetForm kEulerForm{&Pelmarin::TrackEuler, &Pelmarin::TrackEulerBox};
+const TargetForm kQuaternionForm{&Pelmarin::TrackQuaternion, &Pelmarin::TrackQuaternionBox};
+const TargetForm kRaDecForm{&Pelmarin::TrackRaDec, &Pelmarin::TrackRaDecBox};
+
+struct TargetText {
+    const TargetForm& form;
+    const char* text;
+};
+
+// "refused: <why>", with a reason given.
+bool Refused(const std::string& answer) {
+    const std::string head = "refused: ";
+    return answer.compare(0, head.size(), head) == 0 && answer.size() > head.size();
+}
 
 TEST(PointingErrors, TargetAxesSeenFromTheVessel) {
     host::World world(att::Config());
@@ -163,11 +198,64 @@
 
     // Without a vessel the boxes close and nothing happens.
     char more[] = "5 5 5";
+    const Tracking untouched = TrackingNow();
     EXPECT_TRUE(Pelmarin::TrackEulerBox(nullptr, more, nullptr));
     EXPECT_TRUE(Pelmarin::TrackQuaternionBox(nullptr, more, nullptr));
     EXPECT_TRUE(Pelmarin::TrackRaDecBox(nullptr, more, nullptr));
+    ExpectTracking(untouched, "boxes without a vessel");
     EXPECT_TRUE(Pelmarin::TrackRaDecBox(nullptr, nullptr, p)) << "no text: right ascension and declination 0";
     EXPECT_TRUE(p->trackPoint);
+}
+
+TEST_F(LonePelmarin, RefusedTargetTextsLeaveTargetAndFlagsAsTheyWere) {
+    ASSERT_NE(p, nullptr);
+    const TargetText refused[] = {
+        {kEulerForm, "nan 0 0"},          {kEulerForm, "0 inf 0"},
+        {kEulerForm, "0 0 1e999"},        {kEulerForm, "1000001 0 0"},
+        {kEulerForm, "0 -1000001 0"},     {kQuaternionForm, "nan 0 0 1"},
+        {kQuaternionForm, "1 0 inf 0"},   {kQuaternionForm, "1 0 0 -1000001"},
+        {kQuaternionForm, "0 0 0 0"},     {kQuaternionForm, "0"},  // the missing ones count as 0
+        {kRaDecForm, "nan 0"},            {kRaDecForm, "0 -inf"},
+        {kRaDecForm, "1000001 0"},        {kRaDecForm, "0 1e999"},
+    };
+    const bool starts[][2] = {{false, false}, {true, false}, {false, true}};  // Sun, point
+    for (const auto& start : starts) {
+        ASSERT_FALSE(Refused(p->TrackEuler("10 20 30")));
+        ASSERT_GT(att::Norm(p->trackTarget), 0.1);
+        if (!start[1]) p->ClearPointTracking();
+        if (start[0]) p->SetSunTracking(true);
+        const Tracking before = TrackingNow();
+        ASSERT_EQ(before.sun, start[0]);
+        ASSERT_EQ(before.point, start[1]);
+        for (const TargetText& t : refused) {
+            const std::string answer = (p->*t.form.track)(t.text);
+            EXPECT_TRUE(Refused(answer)) << t.text << ": " << answer;
+            ExpectTracking(before, t.text);
+            std::string typed = t.text;
+            EXPECT_TRUE(t.form.box(nullptr, typed.data(), p)) << "the box closes on " << t.text;
+            ExpectTracking(before, "box: " + typed);
+        }
+    }
+}
+
+TEST_F(LonePelmarin, TargetNumbersOfTheLargestMagnitudeAreTaken) {
+    ASSERT_NE(p, nullptr);
+    const TargetText taken[] = {
+        {kEulerForm, "1000000 0 0"},
+        {kEulerForm, "0 0 -1000000"},
+        {kRaDecForm, "1000000 0"},
+        {kQuaternionForm, "1000000 0 0 0"},
+    };
+    for (const TargetText& t : taken) {
+        p->SetSunTracking(true);
+        const std::string answer = (p->*t.form.track)(t.text);
+        EXPECT_FALSE(Refused(answer)) << t.text << ": " << answer;
+        EXPECT_TRUE(p->trackPoint) << t.text;
+        EXPECT_FALSE(p->trackSun) << t.text;
+        EXPECT_TRUE(std::isfinite(att::Norm(p->trackTarget))) << t.text;
+    }
+    // The quaternion, taken last, is the unit one scaled: no turn at all.
+    EXPECT_LT(att::Norm(p->trackTarget), 1e-6) << p->trackTarget;
 }
 
 TEST_F(LonePelmarin, AutopilotSwitchKeepsControllerStateAndZeroesRatesWhenOff) {
@@ -226,8 +314,22 @@
     EXPECT_TRUE(att::Norm(EngineDir(0) - VECTOR3{0, 0, 1}) == 0.0);
     EXPECT_EQ(p->tvcPitch[0], 5.0) << "the stored angles stay the last accepted";
     EXPECT_EQ(p->tvcYaw[0], -5.0);
+    // Every side of the box refuses alike, and the stored pair set again tilts
+    // the straightened engine back to where it was.
+    const double beyond[][2] = {{-5.0000001, 0.0}, {0.0, 5.0000001}, {0.0, -5.0000001}, {-6.0, 6.0}};
+    for (const auto& b : beyond) {
+        EXPECT_TRUE(p->SetEngineGimbal(0, p->tvcPitch[0], p->tvcYaw[0]));
+        EXPECT_TRUE(att::Norm(EngineDir(0) - VECTOR3{-s * c, -s, c * c}) < 1e-12) << EngineDir(0);
+        EXPECT_FALSE(p->SetEngineGimbal(0, b[0], b[1])) << b[0] << " " << b[1];
+        EXPECT_TRUE(att::Norm(EngineDir(0) - VECTOR3{0, 0, 1}) == 0.0) << b[0] << " " << b[1];
+        EXPECT_EQ(p->tvcPitch[0], 5.0);
+        EXPECT_EQ(p->tvcYaw[0], -5.0);
+    }
     EXPECT_FALSE(p->SetEngineGimbal(3, 0.0, 0.0));
     EXPECT_FALSE(p->SetEngineGimbal(-1, 0.0, 0.0));
+    // Engine 1 keeps its 3 deg of yaw through all of these refusals.
+    EXPECT_TRUE(att::Norm(EngineDir(1) - VECTOR3{std::sin(3 * kDeg), 0, std::cos(3 * kDeg)}) < 1e-12);
+    EXPECT_EQ(p->tvcYaw[1], 3.0);
 
     // A manual step out of the box and back: 4.95 -> 5.05 refused -> 4.85.
     ASSERT_TRUE(p->SetEngineGimbal(2, 4.95, 0.0));
@@ -236,6 +338,13 @@
     EXPECT_TRUE(att::Norm(EngineDir(2) - VECTOR3{0, 0, 1}) == 0.0);
     EXPECT_TRUE(p->SetEngineGimbal(2, p->tvcPitch[2] - 0.1, p->tvcYaw[2]));
     EXPECT_NEAR(EngineDir(2).y, -std::sin(4.85 * kDeg), 1e-12);
+    // The same in yaw, on the negative side: -4.95 -> -5.05 refused -> -4.85.
+    ASSERT_TRUE(p->SetEngineGimbal(2, 0.0, -4.95));
+    EXPECT_FALSE(p->SetEngineGimbal(2, p->tvcPitch[2], p->tvcYaw[2] - 0.1));
+    EXPECT_EQ(p->tvcYaw[2], -4.95);
+    EXPECT_TRUE(att::Norm(EngineDir(2) - VECTOR3{0, 0, 1}) == 0.0);
+    EXPECT_TRUE(p->SetEngineGimbal(2, p->tvcPitch[2], p->tvcYaw[2] + 0.1));
+    EXPECT_NEAR(EngineDir(2).x, -std::sin(4.85 * kDeg), 1e-12);
 }
 
 TEST_F(LonePelmarin, CantTiltsEachEngineAcrossItsRadiusAndStoresRadians) {
@@ -265,13 +374,23 @@
         EXPECT_NEAR(lateral.y, 0.0, 1e-12);
     }
 
-    // Beyond sin 5 deg nothing changes.
-    const VECTOR3 d0 = EngineDir(0);
-    const double pitch0 = p->tvcPitch[0];
-    EXPECT_FALSE(p->CantEngines(0.1, 0.0));
-    EXPECT_FALSE(p->CantEngines(std::sin(5 * kDeg), 0.0));
-    EXPECT_TRUE(att::Norm(EngineDir(0) - d0) == 0.0);
-    EXPECT_EQ(p->tvcPitch[0], pitch0);
+    // From sin 5 deg on nothing changes, on any of the engines.
+    VECTOR3 dir0[3];
+    double pitch0[3], yaw0[3];
+    for (int i = 0; i < 3; ++i) {
+        dir0[i] = EngineDir(i);
+        pitch0[i] = p->tvcPitch[i];
+        yaw0[i] = p->tvcYaw[i];
+    }
+    const double tooFar[][2] = {{0.1, 0.0}, {std::sin(5 * kDeg), 0.0}, {0.1, 90.0}, {0.1, -90.0}};
+    for (const auto& cant : tooFar) {
+        EXPECT_FALSE(p->CantEngines(cant[0], cant[1])) << cant[0] << " phase " << cant[1];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(att::Norm(EngineDir(i) - dir0[i]) == 0.0) << "engine " << i << " phase " << cant[1];
+            EXPECT_EQ(p->tvcPitch[i], pitch0[i]) << "engine " << i;
+            EXPECT_EQ(p->tvcYaw[i], yaw0[i]) << "engine " << i;
+        }
+    }
 }
 
 }  // namespace
